Rework how the host picks the stored values it reads in HasValues, LoadPropertiesFile and LoadPropertiesFileForSide. Today a selected page past a variable's last page is handled: HasValues answers false and LoadPropertiesFile reads page 1. A selected page of 0 or below instead ends in an index error from both. A page that the variable does not have should get the same treatment whichever end it lies beyond. The selection rules and the rule for filling in a missing file name should each be stated once, because they are now buried in long closures and partly duplicated. Other answers, records and written-back names must stay as they are.

HasValues and LoadPropertiesFile both start from the page that is selected on a variable, and both know that this page may not exist. They only test one end of the range, though. HasValues returns false when `page > v->pages()`, and LoadPropertiesFile takes `v->selected_page()` when it is at most `v->pages()` and 1 otherwise. A selected page of 0 or of a negative number passes both tests and goes straight into `item`.

`MemoryVariable::item` throws kIndexOutOfRange for an element outside the variable, and page 0 is outside. So the comment in LoadPropertiesFile, which says that a selected page the variable does not have falls back to page 1, is true for page 3 of 2 but not for page 0 of 2. The selected column in HasValues is already tested at both ends with `column < 1 || column > v->columns()`, which makes the one-sided page test look like an oversight rather than a decision.

Such a selection is easy to produce, because `select_page` stores whatever number it is given. Whether the traced SetPage refuses numbers below 1 still has to be checked, but prepared case data and tests can use the untraced setter, so the reading side should not depend on that.

Take a variable with 2 pages and one element, with page 0 selected. In HasValues, the comparison 0 > 2 is false, `first` and `last` are both 1, and the loop calls `item(1, 0)`, which throws. With the new lines, `HasSelectedPage` is false for page 0, `SelectedElements` gives nullopt, and HasValues answers false, exactly as it already does for page 3.

LoadPropertiesFile for stream 1 on the same variable currently computes page 0, because 0 <= 2 holds, and `item(1, 0)` throws before the load reaches `properties_loads_`. With the new lines, `SelectedPageOrFirst` gives 1, the name is read from page 1, and the load is recorded and answered. A caller therefore notices a normal answer and a record where an error used to come out. That is the intended difference.

The smallest fix would be to add a lower bound to each of the two conditions. I do not want to stop there, because the mistake comes from writing the same question twice in two different forms. One predicate, `HasSelectedPage`, can answer whether the selected page exists, and each method can then decide what a missing page means for it. The two consequences differ and have to stay different: a question about values gets false, while a file name is read from the first page.

For that reason I do not clamp the page in one common place. If HasValues fell back to page 1 as well, it would report another stream's values as those of the selected one, which contradicts its rule that other streams' values do not count. Making `select_page` reject bad numbers is no alternative either, since it belongs to the variable and such a change would reach every user of that setter.

The rest of HasValues deserves the same treatment while I am there. Its closure mixes the walk over the names with the arithmetic that turns a page and a column into a span of items. I move the arithmetic into `SelectedElements`, which returns an `ElementRange`, and the search into `AnyFilled`. What remains in the loop reads as the rule itself: the variable exists, its selection exists, and something in it is filled.

The arithmetic must not shift by one on the way. With 4 rows, 3 columns and 12 elements, selecting column 2 gives `first` = 5 and `last` = min(12, 8) = 8, both before and after. Column 3 gives 9 to 12, because the last column still runs to the end of the elements rather than being cut at a multiple of the rows. A one-column variable still covers all elements of its page and does not look at the selected column.

An existing selection without elements is another case to preserve. If a column starts beyond the last element, `first` is larger than `last`, the loop does not run, and the variable counts as empty. `AnyFilled` keeps this by returning false after a loop that never executes, so `ElementRange` needs no special mark for an empty span. I use nullopt only for a page or column that does not exist, which keeps the two situations apart in the code although HasValues answers both with false.

The two load methods share a second rule: use the item's own file name, and if that is empty, ask NameLoadedFor and write a name that was found back to the item. It is spelled out twice, and only the read, the key and the write differ. `FileNameToLoad` states it once and takes the lookup and the write as callables. The lookup must stay lazy, so that NameLoadedFor is asked only when the item's own text is empty, as now. Passing callables also avoids a new member function, since NameLoadedFor belongs to the host and a free helper should not need access to it.

One detail in `FileNameToLoad` needs care. `own` may refer directly to the element that the write then replaces, so the function must not read `own` after calling `write_back`. It copies the text first and works only with that copy, which makes this safe. An empty result from the lookup still writes nothing, so an element without a name to fill in keeps its value and its input status.

On the variable side, the write has to go to the same page that was read. The read and the write lambda use the single local `page`, so with page 0 selected a name that is filled in lands on page 1, where it was found missing. The key is still built from "TolvaProperties" and the stream number, or the side suffix for the scalar, so stream 2 asks for TolvaProperties2 as before.

Tests should pin selected pages 0 and -1 on a variable with two pages: HasValues answers false even though page 1 is filled, and LoadPropertiesFile reads page 1, leaves one record and returns the prepared answer. Page 3 should be asserted beside them, so that both ends stay alike. I would add a case with three columns that is filled only outside the selected one, a last column with fewer elements than rows, and an empty file name for each load method to confirm the write-back. Callers that select an existing page should see no change in any of these.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platefin/host/errors.h"
@@ -590,6 +591,32 @@
   if (!item) throw Error(ErrorCode::kNotFound, std::string("the case has no ") + what + " " + name);
   return *item;
 }
+
+// Whether the page selected on a variable is one it has. select_page stores any number, so the
+// selection can lie below page 1 as well as beyond the last page.
+bool HasSelectedPage(const MemoryVariable& v) {
+  return v.selected_page() >= 1 && v.selected_page() <= v.pages();
+}
+
+// For reads that need some page in any case: a selected page the variable does not have falls back
+// to page 1. With 2 pages present, page 1 is read when page 3 or page 0 is selected.
+int32_t SelectedPageOrFirst(const MemoryVariable& v) {
+  return HasSelectedPage(v) ? v.selected_page() : 1;
+}
+
+// The file name a properties load works with. An item without a name of its own gets the one that
+// `loaded_for` finds, and `write_back` stores it in the item, so the module sees which file was
+// used. If no name is found either, the item is left alone and the result is empty.
+template <class Lookup, class WriteBack>
+std::string FileNameToLoad(const Variant& own, const Lookup& loaded_for,
+                           const WriteBack& write_back) {
+  // `own` may refer to the very element that write_back replaces, so it is read only here.
+  std::string text = own.ToText();
+  if (!text.empty()) return text;
+  text = loaded_for();
+  if (!text.empty()) write_back(Variant(text));
+  return text;
+}
 }  // namespace
 
 // The Remove methods work without a trace entry and tell whether the name was there. They differ
@@ -862,17 +889,12 @@
         // and answered.
         if (auto* v = dynamic_cast<MemoryVariable*>(file_name.get());
             v != nullptr && stream <= v->element_count()) {
-          // A selected page the variable does not have falls back to page 1: with page 3 selected
-          // and 2 pages present, page 1 is read.
-          const int32_t page = v->selected_page() <= v->pages() ? v->selected_page() : 1;
-          text = v->item(stream, page).ToText();
-          if (text.empty()) {
-            // Without a file name of its own, the stream gets one from NameLoadedFor, asked with a
-            // key such as TolvaProperties2 for stream 2. A name found is written back to the
-            // element it was read from, so the module sees which file was used.
-            text = NameLoadedFor("TolvaProperties" + N(stream));
-            if (!text.empty()) v->set_item(stream, page, Variant(text));
-          }
+          // NameLoadedFor is asked with a key such as TolvaProperties2 for stream 2. A name found
+          // goes to the page that was read, which need not be the selected one.
+          const int32_t page = SelectedPageOrFirst(*v);
+          text = FileNameToLoad(
+              v->item(stream, page), [&] { return NameLoadedFor("TolvaProperties" + N(stream)); },
+              [&](Variant name) { v->set_item(stream, page, std::move(name)); });
         }
         Recent(properties_loads_)
             .push_back(PropertiesLoad{file_name->TraceName(), text, stream, ""});
@@ -899,11 +921,9 @@
         // built from the side suffix where the method above uses the stream number, and here the
         // stream is only recorded.
         if (auto* s = dynamic_cast<MemoryScalar*>(file_name.get())) {
-          text = s->value().ToText();
-          if (text.empty()) {
-            text = NameLoadedFor("TolvaProperties" + side_suffix);
-            if (!text.empty()) s->set_value(Variant(text));
-          }
+          text = FileNameToLoad(
+              s->value(), [&] { return NameLoadedFor("TolvaProperties" + side_suffix); },
+              [&](Variant name) { s->set_value(std::move(name)); });
         }
         Recent(properties_loads_)
             .push_back(PropertiesLoad{file_name->TraceName(), text, stream, side_suffix});
@@ -956,9 +976,47 @@
   });
 }
 
+namespace {
+// Items `first` to `last` of one page, both included. A range whose `first` is beyond its `last`
+// holds no items.
+struct ElementRange {
+  int32_t page;
+  int32_t first;
+  int32_t last;
+};
+
+// The elements of the stream selected on a variable: those of the selected page and, on a variable
+// with a column per stream, of the selected column only. nullopt means that the variable does not
+// have the selected page or column, which differs from a column that exists without elements.
+std::optional<ElementRange> SelectedElements(const MemoryVariable& v) {
+  if (!HasSelectedPage(v)) return std::nullopt;
+  ElementRange range{v.selected_page(), 1, v.element_count()};
+  // With a single column the whole page belongs to the stream, whatever column is selected.
+  if (v.columns() <= 1) return range;
+  const int32_t column = v.selected_column();
+  if (column < 1 || column > v.columns()) return std::nullopt;
+  // Elements are numbered column by column from 1. With 4 rows and column 2 selected, `first` is
+  // (2 - 1) * 4 + 1 = 5 and `last` is at most 2 * 4 = 8. The last column is not cut off, so it
+  // runs to the end of the elements.
+  range.first = (column - 1) * v.rows() + 1;
+  if (column < v.columns()) range.last = std::min(range.last, column * v.rows());
+  return range;
+}
+
+// Stops at the first filled value. If the range starts beyond the last element, the loop never
+// runs and the range counts as empty.
+bool AnyFilled(const MemoryVariable& v, const ElementRange& range) {
+  for (int32_t i = range.first; i <= range.last; ++i) {
+    if (!v.item(i, range.page).IsEmptyText()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // True when every named input variable has at least one filled value in its selected stream. An
 // empty list of names, or one of empty names only, gives true. An unknown variable gives false,
-// where SetVariablesActive would throw.
+// where SetVariablesActive would throw, and so does a selected page or column that the variable
+// does not have.
 bool MemoryHost::HasValues(const host::NameArgs& names) {
   return log().Call(
       "Host", "HasValues", [&] { return NameArgTexts(names); },
@@ -967,29 +1025,9 @@
           if (name.empty()) continue;
           auto v = FindInput(name);
           if (!v) return false;
-          int32_t page = v->selected_page();
-          // A selected page that does not exist holds no values, so the answer is false.
-          if (page > v->pages()) return false;
-          // The stream is the selected page and, on a variable with a column per stream, the
-          // selected column: other streams' values do not count.
-          int32_t first = 1;
-          int32_t last = v->element_count();
-          if (v->columns() > 1) {
-            const int32_t column = v->selected_column();
-            if (column < 1 || column > v->columns()) return false;
-            // Elements are numbered column by column from 1. With 4 rows and column 2 selected,
-            // `first` is (2 - 1) * 4 + 1 = 5 and `last` is at most 2 * 4 = 8. The last column is
-            // not cut off, so it runs to the end of the elements.
-            first = (column - 1) * v->rows() + 1;
-            if (column < v->columns()) last = std::min(last, column * v->rows());
-          }
-          bool any = false;
-          // Stops at the first filled value. If the column starts beyond the last element, the
-          // loop never runs and the variable counts as empty.
-          for (int32_t i = first; i <= last && !any; ++i) {
-            any = !v->item(i, page).IsEmptyText();
-          }
-          if (!any) return false;
+          // Other streams' values do not count, and a selection that does not exist holds none.
+          const std::optional<ElementRange> selected = SelectedElements(*v);
+          if (!selected || !AnyFilled(*v, *selected)) return false;
         }
         return true;
       });
